A label that the pupil has picked up stays picked up when the answer is judged. It can then be dropped onto another label afterwards, which changes a set that has already been coloured and scored, or one that a retry has just reshuffled. A judgement or retry that takes effect should let go of whatever is being dragged, so that a late drop does nothing and reports false. A call out of turn must still change nothing. The bare numbers for drag phases, drag kinds and pictures in these rules should also become readable, with their values unchanged for callers.

The flow keeps two separate pieces of drag state. dragPhase_ says what may be picked up now, and dragKind_ together with dragIndex_ says what has already been picked up. The start functions check dragPhase_, but dropOnExplanation and dropOnEvent look only at dragKind_. A drop therefore trusts that nothing important has happened since the start.

That trust fails at a judgement. judgeExplanations and judgeOrder check button_, clear it, colour the five places and move on, but neither of them touches dragKind_. The two retries do not touch it either. Only newQuestion and the drops themselves set it back to 0 in these lines, so a drag that is open when the judgement arrives is still open after it.

Take a question whose explanations are all in the right places. The pupil picks up explanation 1, so startExplanationDrag(1) sets dragKind_ to 3 and dragIndex_ to 1. Then judgeExplanations runs: all five colours become kGreen, dragPhase_ becomes 2 and the instruction changes to ordering. If dropOnExplanation(2) comes now, its test on dragKind_ still succeeds, explanations 2 and 1 are exchanged and the call returns true. The screen then holds exchanged explanations that are still coloured as right, in a phase where startExplanationDrag would have refused the move. With the new lines dragKind_ is 0 after the judgement, so the same drop returns false and the explanations stay as they were judged.

The ordering phase has the same fault. Suppose row 1 is picked up, the order is judged wrong and retryOrder reshuffles the rows. Today dropOnEvent(2) then exchanges rows 2 and 1 of the new arrangement, although the pupil picked up row 1 of the old one. If the drop comes before the retry instead, it moves rows underneath colours that were computed for their former places. In the new version both of these drops return false.

One alternative is to make the drops check the phase as well, for example by accepting an explanation only while dragPhase_ is 1. That covers the first example but not a wrong judgement followed by a retry, because retryExplanations sets dragPhase_ back to 1 and the old drag would become valid again. It does not help with rows either, since a wrong order leaves dragPhase_ at 2. The drag has to end when the judgement happens, because that is the moment at which what was picked up loses its meaning.

Another option is to have the form call endDrag before every judgement. That leaves the rule to each caller, and the tests also drive the flow directly, without the form. The flow already owns the phase and the drag, so it is the right place to keep the two consistent.

All four judge and retry functions begin with the same test: there must be a question, and button_ must be the button that belongs to the call. I put the second half of that test into one local helper, takeTurn, which compares the button, and on a match sets it to PhaseButton::None and ends the drag. Since it acts only after the comparison succeeds, a call out of turn still leaves the button, the drag and everything else alone. The test for question_ stays in front of it in each function.

For the retries, clearing button_ inside takeTurn makes no lasting difference, because both functions set it to the matching judge button before they return. Ending the drag there is mostly a safeguard. The judgement before the retry has already ended any drag, and neither start function accepts a new one while its retry button is on offer. I still prefer one rule for all four calls to an exception that needs its own explanation.

The drops get a second small helper, endDragOf, which sets dragKind_ to its empty value and returns whether the old value was the expected one. This keeps today's contract: a drop ends the drag whether or not the kinds match, and only a matching drop exchanges anything and returns true. std::exchange expresses this directly, so I include the utility header, which std::move belongs to as well.

While I am in these functions, the numbers need names. The value 3 means an explanation being dragged in dragKind_, a locked phase in dragPhase_ and the ordering picture in picture_, and judgeExplanations assigns two of those meanings within a few lines. Named integer constants in an unnamed namespace separate them. I do not use enums, because dragPhase(), dragKind() and picture() return int and callers may compare those results with plain numbers. The constants keep exactly the present values.

The two judgements also contain the same loop, which turns each result into kGreen or kRed and works out whether any place is wrong. I share it as colourByResult, which returns the number of wrong places. judgeExplanations needs only to know whether that number is 0, and judgeOrder keeps its wrongCount. With results of right, wrong, right, right, right, both the present loops and the shared one colour the second place kRed and the others kGreen, and the helper returns 1.

Everything else in the judgements stays as it is. The penalties, the sounds, the panel, the count of solved questions and the offer of Next follow the same conditions as before. The conditions in startRowDrag and startExplanationDrag are also the same and only use the new names, so what may be picked up at a given moment does not change. All helpers are local to this source file, so the class declaration needs no new members.

What a caller can notice is limited. After a judgement that takes effect, dragKind() reads 0 even if a label was held, and the drop that follows returns false. The form passes drops from both kinds of label to the flow, and the flow's interface already documents that a drop with no drag under way changes nothing and returns false. The keyboard handling should probably be checked for a highlight that stays on a held label, but the state of the question is safe either way.

Tests should pin down the late drop in both phases: start a drag, judge, drop, then expect false and an unchanged question. For explanations that should be done after a right judgement and after a wrong one followed by a retry, because the second case is the one that a phase check alone would miss. For rows, a wrong order with the drop before and after retryOrder covers it. One more case should start an explanation drag, call judgeOrder out of turn, and expect the drop to succeed still, so that the guard does not end drags too eagerly.

@@ -3,13 +3,67 @@
  * and opens the explanation phase (drag phase 1, drag kind 3). judgeExplanations either opens the
  * ordering phase (drag phase 2, drag kind 1) or goes to phase 3, where no drag can start until
  * retryExplanations. judgeOrder shows the answer and offers Next, finishes the attempt, or offers
- * RetryOrder. Every judge and retry checks button_ first, so a call out of turn changes nothing.
+ * RetryOrder. Every judge and retry checks button_ first, so a call out of turn changes nothing;
+ * a call in turn also lets go of the label being dragged, so a drop that comes after it finds no
+ * drag under way.
  */
 #include "drill/answerflow.h"
 
 #include "startup/hensuu1.h"
 
+#include <utility>
+
 namespace kanameru {
+
+namespace {
+
+// The values of dragPhase(): what may be picked up.
+constexpr int kExplanationPhase = 1; // explanations
+constexpr int kOrderPhase = 2; // whole rows
+constexpr int kLockedPhase = 3; // nothing: wrong explanations are shown until the retry
+
+// The values of dragKind(): what has been picked up.
+constexpr int kNoDrag = 0;
+constexpr int kRowDrag = 1;
+constexpr int kExplanationDrag = 3;
+
+// The values of picture(): the picture beside the instruction.
+constexpr int kNoPicture = 0;
+constexpr int kExplanationPicture = 2;
+constexpr int kOrderPicture = 3;
+
+// Begins a judgement or retry. False, with nothing changed, when its button is not the one on
+// offer. Otherwise the button is taken away and the drag ends: what was picked up belongs to the
+// arrangement before this call and must not be dropped into the one after it.
+bool takeTurn(PhaseButton expected, PhaseButton& button, int& dragKind)
+{
+    if (button != expected)
+        return false;
+    button = PhaseButton::None;
+    dragKind = kNoDrag;
+    return true;
+}
+
+// Ends the drag whatever its kind; true when it was of the expected kind.
+bool endDragOf(int expected, int& dragKind)
+{
+    return std::exchange(dragKind, kNoDrag) == expected;
+}
+
+// Colours each place by its own result and returns the number of wrong places.
+int colourByResult(
+    const std::array<bool, kEventsPerQuestion>& right, std::array<unsigned, kEventsPerQuestion>& colour)
+{
+    int wrongCount = 0;
+    for (int i = 0; i < kEventsPerQuestion; ++i) {
+        colour[i] = right[i] ? kGreen : kRed;
+        if (!right[i])
+            ++wrongCount;
+    }
+    return wrongCount;
+}
+
+} // namespace
 
 QString explanationInstruction()
 {
@@ -63,9 +117,9 @@
     answerLabelsShown_ = false;
     explanationColour_.fill(kYellow);
     // The events keep the colour of their last judgement.
-    dragPhase_ = 1;
-    dragKind_ = 0;
-    picture_ = 2;
+    dragPhase_ = kExplanationPhase;
+    dragKind_ = kNoDrag;
+    picture_ = kExplanationPicture;
     instruction_ = explanationInstruction();
     button_ = PhaseButton::JudgeExplanations;
     return true;
@@ -73,11 +127,11 @@
 
 bool AnswerFlow::startExplanationDrag(int i)
 {
-    // Explanations move only in phase 1; after a wrong judgement (phase 3) they are locked until
+    // Explanations move only in their own phase; after a wrong judgement they are locked until
     // the retry.
-    if (!question_ || dragPhase_ != 1)
-        return false;
-    dragKind_ = 3;
+    if (!question_ || dragPhase_ != kExplanationPhase)
+        return false;
+    dragKind_ = kExplanationDrag;
     dragIndex_ = i;
     return true;
 }
@@ -85,56 +139,48 @@
 bool AnswerFlow::startRowDrag(int i)
 {
     // Rows move only in the ordering phase, and not while the answer of a wrong order is shown.
-    if (!question_ || button_ == PhaseButton::RetryOrder || dragPhase_ != 2)
-        return false;
-    dragKind_ = 1;
+    if (!question_ || button_ == PhaseButton::RetryOrder || dragPhase_ != kOrderPhase)
+        return false;
+    dragKind_ = kRowDrag;
     dragIndex_ = i;
     return true;
 }
 
 bool AnswerFlow::dropOnExplanation(int j)
 {
-    const bool ok = dragKind_ == 3;
     // The drop swaps the target with the dragged index; the drag ends whether or not the kinds
     // matched.
-    if (ok)
-        question_->exchangeExplanations(j, dragIndex_);
-    dragKind_ = 0;
-    return ok;
+    if (!endDragOf(kExplanationDrag, dragKind_))
+        return false;
+    question_->exchangeExplanations(j, dragIndex_);
+    return true;
 }
 
 bool AnswerFlow::dropOnEvent(int j)
 {
-    const bool ok = dragKind_ == 1;
-    if (ok)
-        question_->exchangeRows(j, dragIndex_);
-    dragKind_ = 0;
-    return ok;
+    if (!endDragOf(kRowDrag, dragKind_))
+        return false;
+    question_->exchangeRows(j, dragIndex_);
+    return true;
 }
 
 Judgement AnswerFlow::judgeExplanations()
 {
     Judgement j;
-    if (!question_ || button_ != PhaseButton::JudgeExplanations)
+    if (!question_ || !takeTurn(PhaseButton::JudgeExplanations, button_, dragKind_))
         return j;
-    button_ = PhaseButton::None;
-    const auto right = question_->explanationsRight(rows_);
-    bool allRight = true;
-    for (int i = 0; i < kEventsPerQuestion; ++i) {
-        // Each explanation is coloured by its own position's result; a single wrong one sends the
-        // whole set to the retry with a penalty.
-        explanationColour_[i] = right[i] ? kGreen : kRed;
-        allRight = allRight && right[i];
-    }
-    if (allRight) {
+    // Each explanation is coloured by its own position's result; a single wrong one sends the
+    // whole set to the retry with a penalty.
+    const int wrongCount = colourByResult(question_->explanationsRight(rows_), explanationColour_);
+    if (wrongCount == 0) {
         j.sound = JudgementSound::Right;
-        dragPhase_ = 2;
+        dragPhase_ = kOrderPhase;
         button_ = PhaseButton::JudgeOrder;
-        picture_ = 3;
+        picture_ = kOrderPicture;
         instruction_ = orderInstruction();
         eventColour_.fill(kYellow);
     } else {
-        dragPhase_ = 3;
+        dragPhase_ = kLockedPhase;
         j.sound = JudgementSound::Wrong;
         clock_.penalty(kExplanationPenalty);
         button_ = PhaseButton::RetryExplanations;
@@ -144,28 +190,21 @@
 
 void AnswerFlow::retryExplanations()
 {
-    if (!question_ || button_ != PhaseButton::RetryExplanations)
+    if (!question_ || !takeTurn(PhaseButton::RetryExplanations, button_, dragKind_))
         return;
     explanationColour_.fill(kYellow);
     question_->shuffleExplanations(random_);
-    dragPhase_ = 1;
+    dragPhase_ = kExplanationPhase;
     button_ = PhaseButton::JudgeExplanations;
 }
 
 Judgement AnswerFlow::judgeOrder()
 {
     Judgement j;
-    if (!question_ || button_ != PhaseButton::JudgeOrder)
+    if (!question_ || !takeTurn(PhaseButton::JudgeOrder, button_, dragKind_))
         return j;
-    button_ = PhaseButton::None;
     linesDrawn_ = false;
-    const auto right = question_->orderRight();
-    int wrongCount = 0;
-    for (int i = 0; i < kEventsPerQuestion; ++i) {
-        eventColour_[i] = right[i] ? kGreen : kRed;
-        if (!right[i])
-            ++wrongCount;
-    }
+    const int wrongCount = colourByResult(question_->orderRight(), eventColour_);
     panelShown_ = true;
     // answerRow is taken 1-based and stored 0-based, matching the 1-based accessors.
     for (int i = 1; i <= kEventsPerQuestion; ++i)
@@ -175,7 +214,7 @@
     answerLabelsShown_ = true;
     linesDrawn_ = true;
     if (wrongCount == 0) {
-        picture_ = 0;
+        picture_ = kNoPicture;
         panelCaption_ = QStringLiteral("正解です");
         panelColour_ = kGreen;
         j.sound = JudgementSound::Right;
@@ -203,7 +242,7 @@
 
 void AnswerFlow::retryOrder()
 {
-    if (!question_ || button_ != PhaseButton::RetryOrder)
+    if (!question_ || !takeTurn(PhaseButton::RetryOrder, button_, dragKind_))
         return;
     // Resets the shown answer and reshuffles the rows.
     button_ = PhaseButton::JudgeOrder;
